When an event from the video control carries a bad argument, the error only says that an event argument had the wrong type, or that an event had too few arguments. Seven events read arguments, so the user cannot tell from that text which one went wrong.

Please make both errors name the event and the position of the argument, counted from 1. A wrong-type error should also give the variant type that arrived, and a too-few error how many arguments the event carried. Keep the present sentences at the start of the text, and keep the error classes and codes as they are.

The decoding helpers take a `DISPPARAMS` and an index, and nothing else. `EventArgument` throws one fixed sentence when the index is beyond `cArgs`, and `TextArgument`, `LongArgument` and `ShortArgument` all pass the constant `WrongType` as the failure text. By the time something fails, the helper knows the index but not the event, and it reports neither.

`HandleEvent` does know the event, because it switches on `DispId`. It makes ten argument reads across seven events, and three of those events read two arguments each. The event sink runs `HandleEvent` inside `CatchAndReport` and passes any error to `ReportHandlerError`, so the message is most of what anyone gets to work with. The identity of the event therefore has to travel down to the helpers.

Take `OnTime` arriving with a single argument that holds a valid time. Today the read of index 1 fails because 1 >= 1, and the text is "The video control sent an event with too few arguments." With the change, the same sentence is followed by "Argument 2 of OnTime is missing; the event carried 1." Counting from 1 suits a message for people, while the index inside the code stays zero-based.

The second example is `OnVideoSize` with a width of 40000 sent as `VT_I4`. `ShortArgument` asks for `VT_I2`, the value does not fit, and the conversion fails with the `WrongType` sentence. That sentence is a little misleading here, because the type is convertible and the value is the trouble. The new text goes on with "Argument 1 of OnVideoSize came as variant type 3." The 3 is `VT_I4`, which points the reader to a long that did not fit a short.

I considered passing the event's name as a string literal at each call. That is less code in the helpers, but the name would be written ten times, twice in each two-argument event, and a copied case could easily keep the wrong name. Instead I bundle the `DISPID` and the `DISPPARAMS` into a small struct, `TEventCall`, built once at the top of `HandleEvent`. One `EventName` function turns the identifier into text, using the same constants as the switch. Both live in the anonymous namespace, so the class declaration does not change.

Another option is to catch the error in `HandleEvent` and add the event's name there. At that point the argument position is already lost, and the error would have to be rebuilt without dropping its class or its `ErrorCode`. Handlers also run inside those same cases, so a catch around the switch would put an event's name on errors that a handler raised for its own reasons. Building the text where the argument is read avoids both problems.

The failure text must be ready before the conversion starts, because `ChangeType` and `VariantText` take it as a `const char*`. A `WrongTypeText` helper returns a `std::string`, and its `c_str()` is passed straight into the call. The temporary lives until the end of the full expression, which covers the conversion and the `->lVal` or `->iVal` read after it. The exception classes copy their message into a `std::runtime_error`, so nothing points at the temporary afterwards. The cost is a short string built for each argument, even when the argument is good, and that is small next to the COM call that delivered the event.

`WrongTypeText` reads the argument through `EventArgument` to get its `vt`, so a missing argument raises the too-few error whichever of the two function arguments the compiler evaluates first. There is one ordering I do not control. When an event with two parameters arrives with no arguments at all, the two reads are themselves arguments of the handler call, so their order is unspecified. The message may then name argument 1 or argument 2, and both are true.

What callers can rely on stays put. The too-few case still throws `Exception`, and the wrong-type case still goes through the same conversion functions, so the `EOleSysError` keeps its HRESULT. The present sentences remain whole at the start, so a check that looks for them inside the message still succeeds, although an exact comparison of the whole text would not. Arguments are still read only when the matching handler is set, so a host that ignores an event gets no error from it. `EventName` has a default because the compiler wants a return on every path, but the switch in `HandleEvent` reads no arguments for an unknown identifier.

A test can call `HandleEvent` directly, since it is public. It should pin the full text for `OnTime` with one argument, and for `OnVideoSize` with the oversized width in the last slot of `rgvarg`, because arguments are stored last first. It should also check that the second error is an `EOleSysError` with a failing code, and that a well-formed `OnTime` still hands its time and URL to the handler. A test with an empty argument list should use a one-argument event such as `OnFetchError`, where the position is certain.

@@ -17,22 +17,58 @@
 constexpr UINT_PTR HookId = 0x5656;  // "VV"
 const char* const WrongType = "The video control sent an event argument of the wrong type.";
 
+// An event as it came: which one it is, for the text of an error, and its arguments.
+struct TEventCall {
+  DISPID DispId;
+  const DISPPARAMS& Params;
+};
+
+// The event's name, the same as that of the handler it goes to.
+const char* EventName(DISPID DispId) {
+  switch (DispId) {
+    case dispOnAtStart: return "OnAtStart";
+    case dispOnAtEnd: return "OnAtEnd";
+    case dispOnTime: return "OnTime";
+    case dispOnVideoSize: return "OnVideoSize";
+    case dispOnStateChange: return "OnStateChange";
+    case dispOnFetchError: return "OnFetchError";
+    case dispOnAudioDevOpen: return "OnAudioDevOpen";
+    case dispOnAudioDevClose: return "OnAudioDevClose";
+    default: return "an unknown event";
+  }
+}
+
+// Argument Index as an error names it: counted from 1, with its event.
+std::string ArgumentName(const TEventCall& Event, UINT Index) {
+  return "Argument " + std::to_string(Index + 1) + " of " + EventName(Event.DispId);
+}
+
 // Argument Index of an event, in the event's own order (DISPPARAMS holds them last first).
-const VARIANT& EventArgument(const DISPPARAMS& Params, UINT Index) {
-  if (Index >= Params.cArgs) throw Exception("The video control sent an event with too few arguments.");
+const VARIANT& EventArgument(const TEventCall& Event, UINT Index) {
+  const DISPPARAMS& Params = Event.Params;
+  if (Index >= Params.cArgs) {
+    throw Exception("The video control sent an event with too few arguments. " + ArgumentName(Event, Index) +
+                    " is missing; the event carried " + std::to_string(Params.cArgs) + ".");
+  }
   return Params.rgvarg[Params.cArgs - 1 - Index];
 }
 
-std::string TextArgument(const DISPPARAMS& Params, UINT Index) {
-  return VariantText(EventArgument(Params, Index), WrongType);
-}
-
-int32_t LongArgument(const DISPPARAMS& Params, UINT Index) {
-  return ChangeType(EventArgument(Params, Index), VT_I4, WrongType)->lVal;
-}
-
-int16_t ShortArgument(const DISPPARAMS& Params, UINT Index) {
-  return ChangeType(EventArgument(Params, Index), VT_I2, WrongType)->iVal;
+// The error's text for an argument that cannot be read as what the event should carry there.
+std::string WrongTypeText(const TEventCall& Event, UINT Index) {
+  return std::string(WrongType) + " " + ArgumentName(Event, Index) + " came as variant type " +
+         std::to_string(EventArgument(Event, Index).vt) + ".";
+}
+
+std::string TextArgument(const TEventCall& Event, UINT Index) {
+  return VariantText(EventArgument(Event, Index), WrongTypeText(Event, Index).c_str());
+}
+
+int32_t LongArgument(const TEventCall& Event, UINT Index) {
+  return ChangeType(EventArgument(Event, Index), VT_I4, WrongTypeText(Event, Index).c_str())->lVal;
+}
+
+int16_t ShortArgument(const TEventCall& Event, UINT Index) {
+  return ChangeType(EventArgument(Event, Index), VT_I2, WrongTypeText(Event, Index).c_str())->iVal;
 }
 
 }  // namespace
@@ -49,27 +85,28 @@
 }
 
 void TVvPPWeb::HandleEvent(DISPID DispId, const DISPPARAMS& Params) {
+  const TEventCall Event{DispId, Params};
   switch (DispId) {
     case dispOnAtStart:
-      if (OnAtStart) OnAtStart(this, TextArgument(Params, 0));
+      if (OnAtStart) OnAtStart(this, TextArgument(Event, 0));
       break;
     case dispOnAtEnd:
-      if (OnAtEnd) OnAtEnd(this, TextArgument(Params, 0));
+      if (OnAtEnd) OnAtEnd(this, TextArgument(Event, 0));
       break;
     case dispOnTime:
-      if (OnTime) OnTime(this, LongArgument(Params, 0), TextArgument(Params, 1));
+      if (OnTime) OnTime(this, LongArgument(Event, 0), TextArgument(Event, 1));
       break;
     case dispOnVideoSize:
-      if (OnVideoSize) OnVideoSize(this, ShortArgument(Params, 0), ShortArgument(Params, 1));
+      if (OnVideoSize) OnVideoSize(this, ShortArgument(Event, 0), ShortArgument(Event, 1));
       break;
     case dispOnStateChange:
-      if (OnStateChange) OnStateChange(this, LongArgument(Params, 0), TextArgument(Params, 1));
+      if (OnStateChange) OnStateChange(this, LongArgument(Event, 0), TextArgument(Event, 1));
       break;
     case dispOnFetchError:
-      if (OnFetchError) OnFetchError(this, LongArgument(Params, 0));
+      if (OnFetchError) OnFetchError(this, LongArgument(Event, 0));
       break;
     case dispOnAudioDevOpen:
-      if (OnAudioDevOpen) OnAudioDevOpen(this, LongArgument(Params, 0));
+      if (OnAudioDevOpen) OnAudioDevOpen(this, LongArgument(Event, 0));
       break;
     case dispOnAudioDevClose:
       if (OnAudioDevClose) OnAudioDevClose(this);
